Make restoring the window places robust when something goes wrong. Today, if reopening one child window throws while the settings are loaded again, the remaining windows are not restored, the user gets no explanation of which window failed, and the main window goes on behaving as if it were still loading. The other windows should still come back, and one message should name each window that failed with its reason. Stored places also need protection from screens that report no available area: such a screen must not be chosen for the main window, and child places must not be squeezed into an empty area.

RestoreChildPlaces goes through the child windows in a fixed order. A window that is already open is put back with RestoreFrame, and a window that is closed but has a valid place is opened through OpenChild. Around that call the code remembers FLoading, sets it to true, opens the window and then writes the old value back. The last step is a plain assignment, so it only runs when OpenChild returns normally.

If OpenChild throws, three things go wrong at once. FLoading stays true, the loop is left, and the exception goes up to the command that wanted the settings applied. The stuck flag does the most lasting harm, because the interpretation window neither reads nor writes its place while the main window says it is loading. One failed window can therefore stop places from being kept for the rest of the session, with nothing to tell the user why.

Take a chart with only the Aspects and Symbols windows closed, both places valid and FLoading false. Suppose that opening Aspects throws a std::runtime_error with the text "table missing". Under the present lines FLoading is left true, and Symbols, which comes after Aspects in the array, is never tried. Under the new lines FLoading is false again, Symbols is opened, and the user reads "This window could not be opened:" followed by an empty line and "Aspects: table missing".

For the flag I use QScopedValueRollback from Qt, which the file already builds on. It sets FLoading to true and puts the earlier value back when its scope ends, however that happens. A catch block that resets the flag and rethrows would also work, but it would need the restore written twice, and it would be easy to miss an exception type. The rollback sits inside the try block, so the flag is already back when the handler runs.

The handler catches std::exception only. That type carries a reason I can show, and the runtime errors that the settings and the interpretation define derive from it. Anything thrown that is not a std::exception still leaves the function as it does today, but the rollback keeps the flag right in that case too. I prefer this to a catch-all, which would hide a failure that nobody can describe.

The failures are gathered in a QStringList and reported once after the loop, not one by one. OnInformation normally shows a modal box, and a box in the middle of the loop would let the user click in a half-restored set of windows. Several failures with a common cause would also give several boxes in a row. After the loop every window has had its turn and FLoading has its earlier value, so the message appears in a settled state.

OnInformation is a std::function that a test or an early caller may leave empty, and calling an empty one would throw std::bad_function_call. The new code checks it first and otherwise writes the same text with qWarning, so that the reason is not lost. The texts themselves are in English. The Text helper of the main window wants a language text number, and I do not have one for this message, so inventing one could show an unrelated sentence.

The names in the message come from a switch over TChildKind, which covers all its values, including NameList, although RestoreChildPlaces does not open that kind. A new kind will then probably draw a compiler warning here. An exception with an empty text gives the name alone, without a dangling colon. A null result from OpenChild is not reported, because null is its documented answer for a kind that is not built yet, and that case stays as quiet as it is now.

The other weakness lies in the screens. NearestAvailableArea compares every screen, including one whose available geometry is empty. Such a screen never has any overlap, but it can still win on distance as long as no screen overlaps the rectangle. The function then returns an empty rectangle although another screen could hold the window, and KeepPlacesReachable can do nothing useful with that for the main window.

As an example, take a main window at 100, 100 with a size of 800 by 600, an empty screen at 0, 0 and a usable one of 1920 by 1080 at 1920, 0. The centre is 499, 399. The squared distance to the empty screen is 410000 and the one to the usable screen is 2019241, so the present loop picks the empty screen. With empty areas skipped, the usable screen is the only candidate and its area is returned.

The children have a similar gap. When the main place is invalid or has no size, the client area comes from the primary screen if there is one, whatever size that screen reports. With an empty primary screen, or with no screen and a main place of 0 by 0, every child place is held inside an area without extent. ReachablePlace promises a size at most that of the area, so a stored child of 400 by 300 would probably come out with no size, and the places are changed in the settings themselves.

In the new code an empty primary area first gives way to another usable screen, found through NearestAvailableArea. The client rectangle is only replaced when a non-empty area was found, so a main place that is invalid but has a positive size still serves as the limit when no screen can. If the client is empty after all that, the function returns and the child places stay as they were stored. I put this test in KeepPlacesReachable and not in ReachablePlace, because only the caller knows that an empty area here means there is no screen information.

A test should pin down the restore first, since it can be driven without unusual hardware. If one kind can be made to fail, the test replaces OnInformation, loads the settings, and checks that Loading() is false, that a later window is open and that exactly one message arrived with the failed window's name. A run without failures should produce no message. The screen cases need a platform with configurable screens, so how far they can be automated still has to be checked. With an ordinary non-empty screen the results of KeepPlacesReachable stay the same.

@@ -14,8 +14,12 @@
 
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QScreen>
-
+#include <QString>
+#include <QStringList>
+
+#include <exception>
 #include <limits>
 
 namespace kyr {
@@ -35,6 +39,44 @@
     TWindowFrame window = FrameOf(frame);
     RestorePlace(window, place);
     ApplyFrame(frame, window);
+}
+
+// The child window's name in the message about windows that could not be opened.
+QString ChildWindowName(TChildKind kind) {
+    switch (kind) {
+    case TChildKind::Wheel:
+        return QStringLiteral("Wheel");
+    case TChildKind::Interpretation:
+        return QStringLiteral("Interpretation");
+    case TChildKind::Positions:
+        return QStringLiteral("Positions");
+    case TChildKind::Cusps:
+        return QStringLiteral("Cusps");
+    case TChildKind::Aspects:
+        return QStringLiteral("Aspects");
+    case TChildKind::Symbols:
+        return QStringLiteral("Symbols");
+    case TChildKind::NameList:
+        return QStringLiteral("Name list");
+    }
+    return QStringLiteral("Window");
+}
+
+// "Name: reason", or the name alone when the error gives no reason.
+QString FailedChildLine(TChildKind kind, const std::exception &error) {
+    QString line = ChildWindowName(kind);
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
+// One message for all windows that could not be opened, each on a line of its own.
+QString FailedChildrenText(const QStringList &lines) {
+    QString text = lines.size() == 1 ? QStringLiteral("This window could not be opened:")
+                                     : QStringLiteral("These windows could not be opened:");
+    text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    return text;
 }
 
 TRect ToRect(const QRect &r) {
@@ -61,6 +103,9 @@
     long long bestDistance = std::numeric_limits<long long>::max();
     for (QScreen *screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
+        // A screen without an area can be the closest one, but it cannot show a window.
+        if (area.isEmpty())
+            continue;
         const long long overlap = Overlap(rect, area);
         const long long distance = DistanceSquared(rect.center(), area);
         if (overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && distance < bestDistance)) {
@@ -86,9 +131,18 @@
     }
     // Children lie in the main window's client area, which is no larger than the main window.
     QRect client(0, 0, main.Width, main.Height);
-    if (!main.Valid || main.Width <= 0 || main.Height <= 0)
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            client = QRect(QPoint(0, 0), screen->availableGeometry().size());
+    if (!main.Valid || main.Width <= 0 || main.Height <= 0) {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        QRect area = screen ? screen->availableGeometry() : QRect();
+        if (area.isEmpty()) // another screen may still be able to show a window
+            area = NearestAvailableArea(QRect(0, 0, 1, 1));
+        if (!area.isEmpty())
+            client = QRect(QPoint(0, 0), area.size());
+    }
+    // Nothing to hold the children in: their places stay as stored instead of being squeezed
+    // into an empty area.
+    if (client.isEmpty())
+        return;
     for (TWindowPlace *child : {&places.Interpretation, &places.Wheel, &places.Symbols,
                                 &places.Planets, &places.HouseCusps, &places.Aspects,
                                 &places.NameList, &places.Quiz})
@@ -121,19 +175,31 @@
         {TChildKind::Aspects, FormFrame(Aspects()), &w.Aspects},
         {TChildKind::Symbols, FormFrame(Symbols()), &w.Symbols},
     };
+    QStringList failures;
     for (const auto &[kind, frame, place] : children) {
         if (!place->Valid)
             continue;
         if (frame) {
             RestoreFrame(frame, *place);
         } else {
-            // A window opened now takes its place as at start-up.
-            const bool loading = FLoading;
-            FLoading = true;
-            OpenChild(kind);
-            FLoading = loading;
+            // A window opened now takes its place as at start-up. One that cannot be opened
+            // does not hold up the others.
+            try {
+                const QScopedValueRollback<bool> loading(FLoading, true);
+                OpenChild(kind);
+            } catch (const std::exception &error) {
+                failures << FailedChildLine(kind, error);
+            }
         }
     }
+    if (failures.isEmpty())
+        return;
+    // Told only now: the message may wait for a click, and every window has had its turn.
+    const QString text = FailedChildrenText(failures);
+    if (OnInformation)
+        OnInformation(text);
+    else
+        qWarning("%s", qPrintable(text));
 }
 
 } // namespace kyr
